`ValueFinder::StepTexts` has no test, although it supplies the list of what a stepped parameter can be. Please cover a stepped parameter with word and number texts, a limit smaller than the list, a continuous parameter, and a plug-in that only knows its current text. A listed text should also lead back to its own step, because users will type what the list shows them.

The tests near these places search for a single value. The `tens` filter, for instance, is asked for "7", which must come out near 0.7, and for "11", which must throw `Failure`. Neither check asks for the whole list of steps. `StepTexts` is declared to return all texts of a stepped parameter, at most `limit` of them, and an empty list for a continuous one. A mistake in its end condition, such as losing the last step, would pass both of these searches, because they never look at how many texts a listing holds.

I want a test of its own for parameters whose display works for any value, and a short extension of the `tens` case for the filter that must be set before its text can be read. The second part belongs with `tens` because that filter tells a step count of 1 over a range of 10, so the told number is not the number of steps. A list built from the told count would hold two texts, "0" and "10", whereas the right one has eleven, from "0" to "10". Building another filter for this would only repeat the setup.

For the first part I use four steps with the texts "Off", "1/8", "1/4", "12 dB" and "Slow". With a limit of 10 the result must equal those five texts in order. Each text then goes back through `Find`: "1/8" has index 1 and must give 0.25, and "12 dB" has index 3 and must give 0.75. The fraction is a useful input because "1/8" and "1/4" both begin with the number 1, so a search that went by the number first could confuse them. The divisions by 4 are exact in `float`, so `EXPECT_EQ` is appropriate there.

The limit needs some care. The declaration promises at most `limit` texts, but it does not say which ones remain when the list is longer. With a limit of 3 I therefore check only that the size does not exceed 3, rather than fixing a choice that the interface leaves open. A continuous parameter, made with the default step count, must report 0 steps and an empty list. Without that check, a listing that always included the text at 0 would go unnoticed.

For `tens`, listing probably sets the parameter to one step after another, since the plug-in displays only its current value. The header promises that the old value returns when the finder goes. I therefore use a temporary finder inside the comparison and check afterwards that `tens->value` is 0.125 again, which is the value the filter starts with. A limit of 20 leaves room for all eleven texts, so that comparison depends on the derived step count and not on the limit. No production code has to change, because these expectations follow from the declared behaviour.

@@ -188,6 +188,28 @@
     EXPECT_EQ(Find(steps, "sl"), 1.0F);
     EXPECT_THROW(Find(steps, "fast"), Failure);
     EXPECT_THROW(Find(steps, ""), Failure);
+}
+
+TEST(ValueFinderTest, ListsTheTextsOfTheSteps)
+{
+    const std::vector<std::string> texts = {"Off", "1/8", "1/4", "12 dB", "Slow"};
+    const auto steps =
+        Make([&texts](double value) { return texts[static_cast<std::size_t>(std::lround(value * 4))]; }, u"", 4);
+    const ValueFinder finder(*steps);
+    EXPECT_EQ(finder.StepCount(), 4);
+    EXPECT_EQ(finder.StepTexts(10), texts);
+    // Which texts remain under a smaller limit is left open, but there must not be more of them.
+    EXPECT_LE(finder.StepTexts(3).size(), 3U);
+    // What the list shows can be typed: each text leads back to its own step, also "1/8" and "1/4",
+    // which begin with the same number.
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        EXPECT_EQ(Find(steps, texts[index]), static_cast<float>(index) / 4.0F) << texts[index];
+    }
+
+    const auto continuous = Make([](double value) { return Decimal(value, 2); });
+    EXPECT_EQ(ValueFinder(*continuous).StepCount(), 0);
+    EXPECT_TRUE(ValueFinder(*continuous).StepTexts(10).empty());
 }
 
 TEST(ValueFinderTest, SaysSoWhenItCannot)
@@ -313,6 +335,12 @@
         new CurrentTextFilter([](double value) { return Decimal(value * 10, 0); }, 1, 10));
     EXPECT_NEAR(tens->Find("7").value, 0.7F, 1e-6F);
     EXPECT_THROW(tens->Find("11"), Failure);
+
+    // The list goes by the ten steps that were worked out, not by the 1 that the plug-in tells, and
+    // the parameter has its old value again once the finder is gone.
+    const std::vector<std::string> numbers = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(ValueFinder(*tens, 0, *tens->info).StepTexts(20), numbers);
+    EXPECT_EQ(tens->value, 0.125F) << "also behind a list";
 }
 
 TEST(ValueFinderTest, LabelThatIsNoUnitIsALongName)
